Reading messages back relies on two hand-kept lists that have to match by position: the text of selected column names, and the numbered reads that fill a message. Per-device entries work the same way, and their three lookups also hard-code the position of the extra column each one selects. A column added or moved in one list silently puts values in the wrong fields. Each column that is read should be tied to its field in a single place, for messages and for recipient entries alike. Results, JSON output and function signatures must stay exactly as they are.

The weakness is in how rows turn into structs. message_columns is one long string literal with 25 names, and read_message reads columns 0 to 24 by number. The only thing that ties the two together is a comment saying that adding or moving a column means changing both. The compiler cannot check that, and SQLite does not complain either, because getColumn accepts any index inside the row and converts whatever it finds there.

The failure is quiet. Suppose someone adds a new text column right after content in the string and forgets to renumber the reads. Then m.nonce takes index 6 and receives the new column, while m.is_encrypted takes index 7 and calls getInt on the nonce text. SQLite turns text that does not start with a number into 0, so an encrypted message with such a nonce, or with a NULL one, comes back with is_encrypted false. Every later field is shifted as well, and nothing throws.

The recipient entries have the same arrangement and one more dependency. entry_columns lists seven names that incoming_entry reads as 0 to 6. The three lookups then append their own column and read it as number 7. That 7 is really the count of entry columns, written out in three other functions. If entry_columns grows by one name, the appended r.message_seq moves to index 8, and getColumn(7) returns the new column instead. In entries_for_device and entries_for_user the wrong number then goes into by_seq.at, which throws when the number is not a known seq. In entries_by_user it is worse, because the entries are simply grouped under the wrong key.

What I want is one list per row type in which a column name stands beside the field it fills, with both the SELECT text and the reads derived from that list. message_fields is a generic lambda that takes a row and a visitor, and calls the visitor once per column with the name and a reference to the field. column_names walks it to join the names, and read_row walks it to read the columns in the same order. Since both follow the same sequence of calls, they cannot disagree about a position.

The type of the field now chooses the conversion, through a small set of read_field overloads. std::string uses getString, std::int64_t uses getInt64, bool compares getInt with 0, and optional text goes through optional_column. These are the same calls that read_message makes today. The overloads take the field by non-const reference, so a bool field cannot slip into the integer overload through a conversion. A field of an unsupported type fails to compile.

NULL handling deserves care, because it differs between two fields that look alike. attachment_size is optional and stays unset when the column is NULL, while attachment_bytes is a plain integer and reads as 0. The overload for an optional integer keeps the isNull check, and the plain integer overload has none, so both outcomes survive. The comment above the overloads records the rule, since the old remark about attachment_bytes goes away together with the code it described.

mentioned_user_ids is the one column with real parsing in it. I keep that logic and turn it into the overload for a vector of strings. A stored value of ["a",5,"b"] gives a and b under the present lines, because the loop skips elements that are not strings, and it gives the same two under the new ones. Text that fails to parse still leaves the vector empty, because the error code is still checked before the array is touched.

For the entries I add entry_fields in the same form and let incoming_entry read a RecipientEntry through read_row. The JSON object is then built from named fields instead of numbers. The keys keep their order, with sender_public_key still in fourth place and still taken from the message, and the optional texts become JSON null through nullable, just as nullable_text does for a NULL column. Columns are selected with the r. prefix, which column_names puts in front of each name, because devices is joined in two of the lookups and device_id has to stay tied to the recipients table.

The appended column moves to the front. Each lookup now selects r.message_seq or d.user_id as column 0, and the entry starts at column 1. Take an entry for device d1 on the message with seq 42. At present the row holds d1 at index 0 and 42 at index 7, and under the new form it holds 42 at index 0 and d1 at index 1. Both forms file the same JSON object under seq 42. The difference is that index 0 stays correct however many entry columns follow it.

I considered reading by name with the library's getColumn overload for names. That removes the numbers, but each name would still be written twice, once in the SELECT and once in the read. For the entries it would also rely on how SQLite labels r.device_id in the result, which is not guaranteed without an AS clause. An enum of column indexes is closer to the present code, but the enum and the string would again be two lists to keep in step.

A table of structs holding a name and a function pointer would work too. It needs a template wrapper around pointers to members for every field, which is harder to read than a line such as visit("seq", m.seq). Generic lambdas are enough here, and because they are ordinary objects, column_names and read_row can take them as arguments without any macro.

message_columns and entry_columns become std::string constants built once at start-up, after which the sql helper takes them the way it takes the literals, since its pieces are string_view. The message queries therefore need no change at all. The number of statements stays the same too, because only the text of the three entry queries differs. Cost per row is about level: the strings move into the struct, and the JSON values copy from them as they already copy from the temporaries.

Nothing changes for callers. The channel and conversation routes go on calling entries_for_device, entries_for_user and entries_by_user with the same arguments and get the same maps back. I keep read_message as a thin function over read_row, so the code that loads messages does not have to know about the field list. All the new helpers sit in the unnamed namespace, so no header is involved.

A test should pin down the mapping itself. I would store a message row with a different value in every column, including the flags, the pin text and updated_at, load it with find_message and compare each field. A second row with NULL in both attachment_size and attachment_bytes should give an unset size and 0 bytes. For entries, two devices of one user and one of another, some with the optional texts left NULL, should give the same objects through all three lookups, keyed by the right seq or user id.

@@ -4,9 +4,10 @@
  * RecipientEntry records that must cover exactly the recipients' current devices; on the plain
  * path it carries content and an optional nonce instead. insert_message writes the message row
  * first and then one message_recipients row per entry, keyed by the seq that the first insert
- * returns. Every read goes through message_columns and read_message, which must agree column by
- * column. Pages, pins and the per-device entry lookups all work on loaded MessageRow values, and
- * lists of seqs or ids are passed to SQLite as JSON text for json_each.
+ * returns. Message rows and recipient entries are read through message_fields and entry_fields,
+ * which pair each column with the field it fills. Pages, pins and the per-device entry lookups all
+ * work on loaded MessageRow values, and lists of seqs or ids are passed to SQLite as JSON text for
+ * json_each.
  */
 #include "routes/message_store.hpp"
 
@@ -26,52 +27,83 @@
 
 namespace {
 
-// The order here is the contract with read_message, which reads columns 0 to 24 by position;
-// adding or moving a column means changing both.
-const char* const message_columns =
-    "seq, id, channel_id, conversation_id, user_id, content, nonce, is_encrypted, sender_device_id, sender_public_key, "
-    "attachment_url, attachment_filename, attachment_size, attachment_mime_type, attachment_nonce, attachment_bytes, "
-    "attachment_evicted, mentioned_user_ids, is_pinned, pin_plaintext_content, is_locked, is_edited, created_at, "
-    "created_unix, updated_at";
-
-// Nullable text columns become empty optionals, and attachment_size stays unset when NULL.
-// attachment_bytes is read as a plain integer, so a NULL reads as 0.
-MessageRow read_message(SQLite::Statement& q) {
-    MessageRow m;
-    m.seq = q.getColumn(0).getInt64();
-    m.id = q.getColumn(1).getString();
-    m.channel_id = optional_column(q.getColumn(2));
-    m.conversation_id = optional_column(q.getColumn(3));
-    m.user_id = optional_column(q.getColumn(4));
-    m.content = optional_column(q.getColumn(5));
-    m.nonce = optional_column(q.getColumn(6));
-    m.is_encrypted = q.getColumn(7).getInt() != 0;
-    m.sender_device_id = optional_column(q.getColumn(8));
-    m.sender_public_key = optional_column(q.getColumn(9));
-    m.attachment_url = optional_column(q.getColumn(10));
-    m.attachment_filename = optional_column(q.getColumn(11));
-    if (!q.getColumn(12).isNull()) m.attachment_size = q.getColumn(12).getInt64();
-    m.attachment_mime_type = optional_column(q.getColumn(13));
-    m.attachment_nonce = optional_column(q.getColumn(14));
-    m.attachment_bytes = q.getColumn(15).getInt64();
-    m.attachment_evicted = q.getColumn(16).getInt() != 0;
+// The messages columns to read, each next to the MessageRow field it fills. The SELECT list and
+// read_message both walk this list in order, so a column is added or moved here and the two cannot
+// disagree about its position.
+constexpr auto message_fields = [](auto& m, auto visit) {
+    visit("seq", m.seq);
+    visit("id", m.id);
+    visit("channel_id", m.channel_id);
+    visit("conversation_id", m.conversation_id);
+    visit("user_id", m.user_id);
+    visit("content", m.content);
+    visit("nonce", m.nonce);
+    visit("is_encrypted", m.is_encrypted);
+    visit("sender_device_id", m.sender_device_id);
+    visit("sender_public_key", m.sender_public_key);
+    visit("attachment_url", m.attachment_url);
+    visit("attachment_filename", m.attachment_filename);
+    visit("attachment_size", m.attachment_size);
+    visit("attachment_mime_type", m.attachment_mime_type);
+    visit("attachment_nonce", m.attachment_nonce);
+    visit("attachment_bytes", m.attachment_bytes);
+    visit("attachment_evicted", m.attachment_evicted);
+    visit("mentioned_user_ids", m.mentioned_user_ids);
+    visit("is_pinned", m.is_pinned);
+    visit("pin_plaintext_content", m.pin_plaintext_content);
+    visit("is_locked", m.is_locked);
+    visit("is_edited", m.is_edited);
+    visit("created_at", m.created_at);
+    visit("created_unix", m.created_unix);
+    visit("updated_at", m.updated_at);
+};
+
+// The type of the field decides how its column is read. NULL leaves an optional field unset; in a
+// plain field it reads as an empty string, 0 or false.
+void read_field(const SQLite::Column& column, std::string& field) { field = column.getString(); }
+void read_field(const SQLite::Column& column, std::int64_t& field) { field = column.getInt64(); }
+void read_field(const SQLite::Column& column, bool& field) { field = column.getInt() != 0; }
+void read_field(const SQLite::Column& column, std::optional<std::string>& field) { field = optional_column(column); }
+void read_field(const SQLite::Column& column, std::optional<std::int64_t>& field) {
+    if (!column.isNull()) field = column.getInt64();
+}
+void read_field(const SQLite::Column& column, std::vector<std::string>& ids) {
     boost::system::error_code ec;
     // mentioned_user_ids is stored as JSON text. Text that fails to parse or is not an array gives
     // no mentions, and non-string elements are skipped: '["a",5,"b"]' yields a and b.
-    auto mentions = boost::json::parse(q.getColumn(17).getString(), ec);
+    auto mentions = boost::json::parse(column.getString(), ec);
     if (!ec && mentions.is_array()) {
         for (const auto& id : mentions.get_array()) {
-            if (id.is_string()) m.mentioned_user_ids.emplace_back(id.get_string());
+            if (id.is_string()) ids.emplace_back(id.get_string());
         }
     }
-    m.is_pinned = q.getColumn(18).getInt() != 0;
-    m.pin_plaintext_content = optional_column(q.getColumn(19));
-    m.is_locked = q.getColumn(20).getInt() != 0;
-    m.is_edited = q.getColumn(21).getInt() != 0;
-    m.created_at = q.getColumn(22).getString();
-    m.created_unix = q.getColumn(23).getInt64();
-    m.updated_at = optional_column(q.getColumn(24));
-    return m;
+}
+
+// The column names of a field list as SQL text, each with `prefix` in front: with "r." the result
+// starts "r.device_id, r.ciphertext" for the recipient entries.
+template <class Row, class Fields>
+std::string column_names(Fields fields, const std::string& prefix) {
+    std::string names;
+    Row row;
+    fields(row, [&](const char* name, const auto&) {
+        if (!names.empty()) names += ", ";
+        names += prefix + name;
+    });
+    return names;
+}
+
+// Reads the columns that column_names lists for the same fields, the first of them at `column`.
+template <class Row, class Fields>
+Row read_row(SQLite::Statement& q, Fields fields, int column) {
+    Row row;
+    fields(row, [&](const char*, auto& field) { read_field(q.getColumn(column++), field); });
+    return row;
+}
+
+const std::string message_columns = column_names<MessageRow>(message_fields, "");
+
+MessageRow read_message(SQLite::Statement& q) {
+    return read_row<MessageRow>(q, message_fields, 0);
 }
 
 // --- reading the send body ---
@@ -353,22 +385,32 @@
 }
 
 namespace {
-// Reads the recipient columns in entry_columns order. The sender key comes from the message row,
-// since recipient rows do not hold it.
+// The message_recipients columns to read, each next to the RecipientEntry field it fills.
+constexpr auto entry_fields = [](auto& entry, auto visit) {
+    visit("device_id", entry.device_id);
+    visit("ciphertext", entry.ciphertext);
+    visit("nonce", entry.nonce);
+    visit("ratchet_header_json", entry.ratchet_header_json);
+    visit("attachment_key_ciphertext", entry.attachment_key_ciphertext);
+    visit("attachment_key_nonce", entry.attachment_key_nonce);
+    visit("attachment_key_ratchet_header_json", entry.attachment_key_ratchet_header_json);
+};
+
+const std::string entry_columns = column_names<RecipientEntry>(entry_fields, "r.");
+
+// Each caller selects its own key as column 0, ahead of entry_columns, so the entry starts at
+// column 1. The sender key comes from the message row, since recipient rows do not hold it.
 boost::json::object incoming_entry(SQLite::Statement& q, const MessageRow& message) {
-    return {{"device_id", q.getColumn(0).getString()},
-            {"ciphertext", q.getColumn(1).getString()},
-            {"nonce", q.getColumn(2).getString()},
+    const auto entry = read_row<RecipientEntry>(q, entry_fields, 1);
+    return {{"device_id", entry.device_id},
+            {"ciphertext", entry.ciphertext},
+            {"nonce", entry.nonce},
             {"sender_public_key", nullable(message.sender_public_key)},
-            {"ratchet_header_json", nullable_text(q.getColumn(3))},
-            {"attachment_key_ciphertext", nullable_text(q.getColumn(4))},
-            {"attachment_key_nonce", nullable_text(q.getColumn(5))},
-            {"attachment_key_ratchet_header_json", nullable_text(q.getColumn(6))}};
-}
-// incoming_entry reads these as columns 0 to 6, and each caller appends its own column 7.
-const char* const entry_columns =
-    "r.device_id, r.ciphertext, r.nonce, r.ratchet_header_json, r.attachment_key_ciphertext, r.attachment_key_nonce, "
-    "r.attachment_key_ratchet_header_json";
+            {"ratchet_header_json", nullable(entry.ratchet_header_json)},
+            {"attachment_key_ciphertext", nullable(entry.attachment_key_ciphertext)},
+            {"attachment_key_nonce", nullable(entry.attachment_key_nonce)},
+            {"attachment_key_ratchet_header_json", nullable(entry.attachment_key_ratchet_header_json)}};
+}
 }  // namespace
 
 // Newest pinned messages come first, unlike message_page.
@@ -389,13 +431,13 @@
     std::map<std::int64_t, const MessageRow*> by_seq;
     for (const auto& message : messages) by_seq.emplace(message.seq, &message);
     std::map<std::int64_t, boost::json::object> entries;
-    SQLite::Statement query(db, sql({"SELECT ", entry_columns,
-                                     ", r.message_seq FROM message_recipients r WHERE r.device_id = ? "
+    SQLite::Statement query(db, sql({"SELECT r.message_seq, ", entry_columns,
+                                     " FROM message_recipients r WHERE r.device_id = ? "
                                      "AND r.message_seq IN (SELECT value FROM json_each(?))"}));
     query.bind(1, device_id);
     query.bind(2, seq_list(messages));
     while (query.executeStep()) {
-        auto seq = query.getColumn(7).getInt64();
+        auto seq = query.getColumn(0).getInt64();
         entries.emplace(seq, incoming_entry(query, *by_seq.at(seq)));
     }
     return entries;
@@ -408,13 +450,13 @@
     std::map<std::int64_t, const MessageRow*> by_seq;
     for (const auto& message : messages) by_seq.emplace(message.seq, &message);
     std::map<std::int64_t, boost::json::array> entries;
-    SQLite::Statement query(db, sql({"SELECT ", entry_columns,
-                                     ", r.message_seq FROM message_recipients r JOIN devices d ON d.id = r.device_id "
+    SQLite::Statement query(db, sql({"SELECT r.message_seq, ", entry_columns,
+                                     " FROM message_recipients r JOIN devices d ON d.id = r.device_id "
                                      "WHERE d.user_id = ? AND r.message_seq IN (SELECT value FROM json_each(?))"}));
     query.bind(1, user_id);
     query.bind(2, seq_list(messages));
     while (query.executeStep()) {
-        auto seq = query.getColumn(7).getInt64();
+        auto seq = query.getColumn(0).getInt64();
         entries[seq].push_back(incoming_entry(query, *by_seq.at(seq)));
     }
     return entries;
@@ -423,12 +465,12 @@
 // Groups the message's entries by the user who owns each device. The join means entries whose
 // device row is gone are dropped.
 std::map<std::string, boost::json::array> entries_by_user(Database& db, const MessageRow& message) {
-    SQLite::Statement query(db, sql({"SELECT ", entry_columns,
-                                     ", d.user_id FROM message_recipients r JOIN devices d ON d.id = r.device_id "
+    SQLite::Statement query(db, sql({"SELECT d.user_id, ", entry_columns,
+                                     " FROM message_recipients r JOIN devices d ON d.id = r.device_id "
                                      "WHERE r.message_seq = ?"}));
     query.bind(1, message.seq);
     std::map<std::string, boost::json::array> by_user;
-    while (query.executeStep()) by_user[query.getColumn(7).getString()].push_back(incoming_entry(query, message));
+    while (query.executeStep()) by_user[query.getColumn(0).getString()].push_back(incoming_entry(query, message));
     return by_user;
 }
 
